Reading an exported SVG back for the clipping check does far more work than it needs. The coordinates of every path and polyline go through a regular expression built afresh each time, a rewritten copy of the text and a list of strings before any number is read. The reader also asks for attributes at every XML token, even at end tags and plain text. Make this reading cheaper, because its cost grows with the number of lines and points in the file. The points, strokes, clip flags, clip rectangle and unclipped texts it yields must stay exactly as they are.

The expensive part of reading the SVG is `Points`, because it runs once for each `path` and `polyline` element and handles all of that element's coordinates. Today it copies the text and constructs a `QRegularExpression` for `[A-Za-z]`. It then replaces every letter with a space, replaces every comma with a space, and splits the result into a `QStringList`. Only after that does it convert anything to a `double`. The pattern never changes, yet it is prepared again for every element, and the string is walked several times before the first number is read.

The loop in `ReadSvg` has a smaller version of the same problem. It calls `xml.attributes()` straight after `readNext()`, so it asks for attributes at end elements and at character data, where nothing uses them. It then goes through a row of separate conditions, and each of them asks again whether the token is a start or an end element. The branches that look at a start element also fetch `xml.name()` anew each time.

The cheapest fix for `Points` alone would be to make the regular expression `static`. That removes the repeated construction, but it keeps the copy, both replacement passes and the list. The rule the code applies is simple: letters, commas and spaces separate numbers, and everything else belongs to a number. One forward scan can apply that rule directly, so I prefer the scan. The include of `QRegularExpression` then has no purpose in `Points` and goes with it.

The scan skips separators, notes where a number starts, runs on to the next separator and converts that piece with `toDouble()`. An `std::optional<double>` holds an x whose y has not been read yet, and the second number of each pair completes the point. I keep `text.mid(start, i - start).toDouble()` rather than a string view or `std::from_chars`. It is the same `QString::toDouble` conversion as now, so a malformed piece still converts the way it does today. It still creates a short string per number, but the split did that too, and the list around those strings disappears.

Take `M10,20L30,40`. The present code turns it into ` 10 20 30 40`, splits it into four strings and pairs them into (10, 20) and (30, 40). The scan skips `M`, reads 10 into `x`, skips the comma and reads 20, which gives (10, 20). It then skips `L` and builds (30, 40) in the same way. The result is identical, without a rewritten copy of the text.

An odd count needs care. For `M10,20L30` the present loop stops at `i + 1 < values.size()`, so 30 is dropped and only (10, 20) comes back. In the scan, 30 stays in `x` when the text ends and is never emitted, which gives the same single point. An empty text, or one made up of letters and commas, yields no points either way.

One quirk has to survive as well. Because every letter is a separator, an exponent such as `1e-05` is read today as two numbers, 1 and -5. Treating `e` as part of a number might look like an improvement, but it would change which numbers pair up, and this work is about cost, not about the grammar. The separator test therefore accepts the same ASCII letters as the pattern, plus the comma and the space. Other whitespace stays inside a piece, just as `split(' ')` leaves it.

In `ReadSvg` I sort out the token type first. An end element closes the clip path, pops a group or changes nothing, and then the loop continues. Anything else that is not a start element continues at once. Past that point the token is known to be a start element, so `name` and `attributes` are fetched once and the remaining conditions compare names without asking for the token type again. For a `</g>` token, the present code asks for attributes it never reads and passes through the start-element conditions. The new code goes directly to the two end-element comparisons.

The order of effects does not change. A token is never both a start and an end element, so moving `groups.pop_back()` earlier cannot affect a path or a text handled in the same iteration. `readElementText` does move the reader forward, which could make a stored `name` stale, but it is called in the last branch and nothing in that iteration uses `name` afterwards. The next iteration fetches the name again. A parse error gives a token that is neither a start nor an end element, so the loop condition still ends the reading and `hasError()` is still checked.

The zoomed export test should go on pinning the outcome: the clip rectangle, the dome lines counted as clipped, the points that fall outside, and the texts drawn outside the clip. If the reader ever gets a case of its own, the paired text, the odd trailing number and the exponent are the inputs worth fixing there. I have no timings, so I claim only that there is less work per element and per token. The gain is probably largest for curves with many points.

@@ -4,7 +4,6 @@
 // conditions; an exported SVG clipped to the axes.
 #include <QFile>
 #include <QFontMetricsF>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -391,15 +390,30 @@
   QStringList unclipped_texts;
 };
 
-// Replaces letters and commas with spaces, then pairs the numbers into points, so "M10,20L30,40"
-// gives (10, 20) and (30, 40). An odd number left over at the end is dropped.
+// Reads the numbers between letters, commas and spaces in one pass and pairs them into points, so
+// "M10,20L30,40" gives (10, 20) and (30, 40). An odd number left over at the end is dropped.
 std::vector<QPointF> Points(const QString& text) {
+  const auto separates = [](QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u',' || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+  };
   std::vector<QPointF> points;
-  QString numbers = text;
-  numbers.replace(QRegularExpression("[A-Za-z]"), " ").replace(',', ' ');
-  const QStringList values = numbers.split(' ', Qt::SkipEmptyParts);
-  for (int i = 0; i + 1 < values.size(); i += 2)
-    points.emplace_back(values[i].toDouble(), values[i + 1].toDouble());
+  std::optional<double> x;  // read, its y still to come
+  for (int i = 0; i < text.size();) {
+    if (separates(text[i])) {
+      ++i;
+      continue;
+    }
+    const int start = i;
+    while (i < text.size() && !separates(text[i])) ++i;
+    const double value = text.mid(start, i - start).toDouble();
+    if (x) {
+      points.emplace_back(*x, value);
+      x.reset();
+    } else {
+      x = value;
+    }
+  }
   return points;
 }
 
@@ -415,15 +429,22 @@
   bool in_clip_path = false;
   while (!xml.atEnd()) {
     xml.readNext();
+    if (xml.isEndElement()) {
+      if (xml.name() == QLatin1String("clipPath")) in_clip_path = false;
+      if (xml.name() == QLatin1String("g")) groups.pop_back();
+      continue;
+    }
+    if (!xml.isStartElement()) continue;
+    // Only start elements from here on; the name holds until the reader moves.
+    const auto name = xml.name();
     const auto attributes = xml.attributes();
-    if (xml.isStartElement() && xml.name() == QLatin1String("clipPath")) in_clip_path = true;
-    if (xml.isEndElement() && xml.name() == QLatin1String("clipPath")) in_clip_path = false;
-    if (xml.isStartElement() && xml.name() == QLatin1String("rect") && in_clip_path) {
+    if (name == QLatin1String("clipPath")) in_clip_path = true;
+    if (name == QLatin1String("rect") && in_clip_path) {
       svg.clip =
           QRectF(attributes.value("x").toDouble(), attributes.value("y").toDouble(),
                  attributes.value("width").toDouble(), attributes.value("height").toDouble());
     }
-    if (xml.isStartElement() && xml.name() == QLatin1String("g")) {
+    if (name == QLatin1String("g")) {
       const QString stroke = attributes.hasAttribute("stroke")
                                  ? attributes.value("stroke").toString()
                                  : groups.back().first;
@@ -431,17 +452,15 @@
       // a clip-path or sits inside a clipped group.
       groups.emplace_back(stroke, groups.back().second || attributes.hasAttribute("clip-path"));
     }
-    if (xml.isEndElement() && xml.name() == QLatin1String("g")) groups.pop_back();
-    if (xml.isStartElement() &&
-        (xml.name() == QLatin1String("polyline") || xml.name() == QLatin1String("path"))) {
-      const QString points = xml.name() == QLatin1String("path")
-                                 ? attributes.value("d").toString()
-                                 : attributes.value("points").toString();
+    const bool is_path = name == QLatin1String("path");
+    if (is_path || name == QLatin1String("polyline")) {
+      const QString points =
+          is_path ? attributes.value("d").toString() : attributes.value("points").toString();
       svg.lines.push_back({groups.back().first, Points(points), groups.back().second});
     }
     // readElementText moves the reader to the text's end element, so any child elements are taken
     // into this one string.
-    if (xml.isStartElement() && xml.name() == QLatin1String("text") && !groups.back().second) {
+    if (name == QLatin1String("text") && !groups.back().second) {
       svg.unclipped_texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
     }
   }
